Launching the program with --version shows no version: the option is ignored like an ordinary launch, so a running instance gets bothered or a window opens. It should print the application's name, version and build to standard output and exit successfully, opening nothing, so scripts and users can check what is installed.

Today run() turns the command line into paths with AppDelegate::pathsFromArguments and goes straight to InstanceChannel::elect. pathsFromArguments leaves options out, so an argument list holding just --version becomes an empty path list. The channel's request format gives an empty list the meaning "the user launched the application again". The launch therefore asks a running instance to come forward, or becomes the serving instance itself, and the question about the version is never answered.

The answer has to come at the very start of run(), before the paths are computed and before elect, because elect may contact another process or block while it retries. The version also belongs to the binary that was just started, which may differ from the one already running, so asking the instance would be wrong anyway. I build the text with AppInfo::fromDeclared and versionDescription, which already define how a version and a build read together, and I pass the application's declared name and version plus the build macro. A full QCommandLineParser would be more than one option needs, and its process() would reject options it does not know, which the launch tolerates today. I write with std::printf, since the Qt message functions normally write to standard error and a script wants standard output.

With version 2.3 and build 45, the arguments ["--version"] currently give elect an empty list; afterwards the process prints the application's name followed by "2.3 (45)" and returns 0. With ["--", "--version"], the text after the double dash is by convention a file name, so the option is looked for just in the part before it, and the launch goes on as it does now. When there is no double dash, indexOf gives -1, and mid(0, -1) keeps the whole list, so that case needs no separate branch.

If a catalogue path stands beside --version, the version wins and the path is not opened, which matches common command-line practice. The exact spelling is matched, so other options keep going through pathsFromArguments. A test should run the program with --version while another instance is serving, and check the output, the exit code 0 and that the instance receives no request. A second case should pin down the double dash.

@@ -23,11 +23,20 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace Trovella {
 
 namespace {
 // Closing a catalogue checkpoints its database; give a large one time, but never hang the exit.
 constexpr int teardownLimitMilliseconds = 20000;
+
+// Whether the arguments (without the program name) hold --version; what follows a "--" names files.
+bool asksForVersion(const QStringList& arguments)
+{
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--")); // -1, the whole list, without one
+    return arguments.mid(0, optionsEnd).contains(QStringLiteral("--version"));
+}
 } // namespace
 
 TrovellaApp::TrovellaApp(int& argc, char** argv, AppServiceSeams seams)
@@ -71,6 +80,14 @@
 
 int TrovellaApp::run()
 {
+    // Before the election: this program answers for itself, and a running instance is left alone.
+    if (asksForVersion(arguments().mid(1))) {
+        const auto app = Sollet::AppInfo::fromDeclared(
+            applicationName(), applicationVersion(), QStringLiteral(TROVELLA_BUILD));
+        std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(app.versionDescription()));
+        return 0;
+    }
+
     const QStringList paths = AppDelegate::pathsFromArguments(arguments().mid(1), QDir::currentPath());
     const QString serverName = InstanceChannel::defaultServerName();
     auto channel = std::make_unique<InstanceChannel>();
